When the factory LV2 preset test fails, its output says too little to act on. A listing mismatch gives two counts, or says that one preset is absent, without naming what lilv lists instead. A sound mismatch gives only a sample index, so a last-bit drift looks the same as a completely different sound. The failure messages should name the expected programs that are missing and the ones nobody expected. For a sound mismatch they should show, per channel, where the renderings part, the two values there and how large the difference gets. What passes and what fails must stay as it is.

The test makes two kinds of claim: that lilv lists the bank's presets plus "Default" for the plug-in, and that each restored preset sounds bit for bit like the presets page's load. Both are checked strictly, but the failure output is thin. The size check prints two numbers, the lookup says only that lilv does not list the preset, `ASSERT_GE (program, 0)` prints -1 against 0, and the sound check prints whatever `firstDifference` returned against -1. Whoever reads such a log has to rerun the test with extra printing before they can even guess at the cause.

The listing side is weakest when a preset is listed under a wrong name. Suppose the bank has a preset A and the bundle announces it as B. The number of distinct names is still the bank's size plus one, so the size check passes, as does the count of "Default". The lookup then fails for A and stops the test, and nothing in the output mentions B. With the new message the same failure reads "missing: [A], unexpected: [B]", which points straight at a naming mismatch rather than at a preset that was never written.

I compute this in one helper, `describeListing`, which takes an instance and compares its program names with the expected set. It starts with every expected name as missing, strikes out what the instance lists, and collects what it did not expect. The comparison is case-sensitive, because the lookup in the test is too, so a preset listed with different capitals appears on both sides. Printing the whole program list would also work, but the reader would then have to compare it with the bank by hand, and the bank is not in the log.

The helper takes the instance rather than the `programs` map because there are two instances to describe. The lister supplies the map, but each preset is restored in a fresh instance that looks the program up in its own list. If that second lookup fails, the first listing was fine, so describing the lister would be misleading. The message there therefore describes `*restored`, and says that the instance being restored is the one lacking the preset.

On the sound side, `firstDifference` returns the first sample at which any channel differs. It drops the channel, the values and the size of the difference, although these decide what to investigate next. Rounding drift between two builds shows up as tiny differences, while a parameter that was not restored probably shows up as large ones. `describeDifference` therefore reports for each channel how many samples differ, the first one, both values at that sample and the largest absolute difference.

Precision matters here, since the check is bitwise. Say the LV2 rendering holds 0.25 at sample 4711 of one channel, the other rendering holds the next float above it, and this is the first and largest difference. Today the output gives 4711 and -1. A stream's default of six significant digits would print 0.25 for both values, which looks like a contradiction. With `max_digits10` the message shows 0.25 and 0.25000003, with a largest difference of 2.98023224e-08, so it is clear at once that this is a last-bit matter.

For the same reason the helper compares samples with `std::memcmp`, as `firstDifference` does. A plain float comparison would treat 0.0 and -0.0 as equal, and the message could then claim that no sample differs right after the check had failed. For such a pair the count is nonzero while the largest difference stays 0, which is accurate. A NaN is counted as a difference as well, but it cannot raise the maximum, because `juce::jmax` keeps the previous value when the comparison with NaN is false. The printed values still expose it if it occurs at the first differing sample.

The helper does not handle renderings of different shapes. Both come from `renderOnTransport` on the same `input`, and that function returns a processed copy of what it is given, so channel and sample counts always agree. I state this in the comment, so that anyone who reuses the helper elsewhere knows the condition.

None of this changes what is asserted. Every condition stays the same, and GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not walk the buffers a second time. I keep the helpers local to this test, because they speak of the LV2 and page renderings and of this bank's expected listing. The test needs no new case, since the conditions it pins down are already right; the only new requirements are a few standard headers for formatting, comparison and float limits.

@@ -15,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstring>
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <sstream>
 
 namespace
 {
@@ -28,6 +33,59 @@
         auto instance = loadHostedLv2Plugin (lv2Bundle, JucePlugin_LV2URI, 48000.0, 512, error);
         EXPECT_NE (instance, nullptr) << error;
         return instance;
+    }
+
+    // For failure messages: the expected programs (the bank's presets and "Default") the instance does not list,
+    // and the ones it lists beyond them.
+    juce::String describeListing (juce::AudioPluginInstance& instance)
+    {
+        juce::StringArray missing, unexpected;
+        missing.add ("Default");
+        for (const auto& preset : FactoryBank::getPresets())
+            missing.add (preset.name);
+
+        const auto expected = missing;
+        for (int i = 0; i < instance.getNumPrograms(); ++i)
+        {
+            const auto name = instance.getProgramName (i);
+            missing.removeString (name);
+            if (! expected.contains (name))
+                unexpected.add (name);
+        }
+
+        return "missing: [" + missing.joinIntoString (", ") + "], unexpected: [" + unexpected.joinIntoString (", ") + "]";
+    }
+
+    // For failure messages: where and how far two renderings of the same input (so of the same shape) part, with
+    // digits enough to tell neighbouring floats apart. Compares bits, as firstDifference does.
+    std::string describeDifference (const juce::AudioBuffer<float>& lv2, const juce::AudioBuffer<float>& page)
+    {
+        std::ostringstream text;
+        text << std::setprecision (std::numeric_limits<float>::max_digits10);
+
+        for (int c = 0; c < lv2.getNumChannels(); ++c)
+        {
+            int first = -1, differing = 0;
+            float largest = 0.0f;
+            for (int i = 0; i < lv2.getNumSamples(); ++i)
+            {
+                const float a = lv2.getSample (c, i);
+                const float b = page.getSample (c, i);
+                if (std::memcmp (&a, &b, sizeof (float)) == 0)
+                    continue;
+
+                first = first < 0 ? i : first;
+                ++differing;
+                largest = juce::jmax (largest, std::abs (a - b));
+            }
+
+            text << "\nchannel " << c << ": " << differing << " of " << lv2.getNumSamples() << " samples differ";
+            if (first >= 0)
+                text << ", first at " << first << " (LV2 " << lv2.getSample (c, first) << ", page "
+                     << page.getSample (c, first) << "), largest difference " << largest;
+        }
+
+        return text.str();
     }
 }
 
@@ -45,15 +103,16 @@
     for (int i = 0; i < lister->getNumPrograms(); ++i)
         programs[lister->getProgramName (i)] = i;
 
-    EXPECT_EQ (programs.size(), FactoryBank::getPresets().size() + 1);
-    EXPECT_EQ (programs.count ("Default"), 1u);
+    EXPECT_EQ (programs.size(), FactoryBank::getPresets().size() + 1) << describeListing (*lister);
+    EXPECT_EQ (programs.count ("Default"), 1u) << describeListing (*lister);
 
     for (const auto& factoryPreset : FactoryBank::getPresets())
     {
         const auto& name = factoryPreset.name;
         SCOPED_TRACE (name.toStdString());
 
-        ASSERT_NE (programs.find (name), programs.end()) << "lilv does not list the preset for the plug-in";
+        ASSERT_NE (programs.find (name), programs.end())
+            << "lilv does not list the preset for the plug-in; " << describeListing (*lister);
 
         // A host picks the preset from the instance it applies it to: each instance's lilv world lists the presets
         // in an order of its own.
@@ -62,7 +121,7 @@
         int program = -1;
         for (int i = 0; i < restored->getNumPrograms() && program < 0; ++i)
             program = restored->getProgramName (i) == name ? i : -1;
-        ASSERT_GE (program, 0);
+        ASSERT_GE (program, 0) << "the instance to restore does not list the preset; " << describeListing (*restored);
         restored->setCurrentProgram (program);
 
         juce::String error;
@@ -77,6 +136,6 @@
 
         const auto heardFromLv2 = renderOnTransport (*restored, input);
         const auto heardFromPage = renderOnTransport (*fromPage, input);
-        EXPECT_EQ (firstDifference (heardFromLv2, heardFromPage), -1);
+        EXPECT_EQ (firstDifference (heardFromLv2, heardFromPage), -1) << describeDifference (heardFromLv2, heardFromPage);
     }
 }
